The sweep tests stop at about one unit per frame, while `Rigidbody2D` promises that a move of up to two units cannot pass through a thin outline or a trigger. Fast balls should be tested close to that limit, against walls, segmented edges and thin gates. The edge test should also reject a notice that comes before the ball reaches the edge, and check what the edge itself is told. The gate test's comment promises a gate and a wall reported in the same frame, but its ball meets them in successive frames. That case needs real coverage.

The contract I want to pin is the one in the comment on `Rigidbody2D`: colliders are swept from their last place to the new one, so that a move of up to two units in one frame cannot pass through a thin outline or a trigger. The present tests stay well inside it. The head-on test uses steps of 0.05 and 0.9, the edge test uses a unit vector from `Direction(incidence)`, and the gate test moves its ball by 1.0 per frame. A regression that only appears between one and two units per frame would pass all three.

I choose 1.8 as the fast step, not 2.0. Exactly 2.0 sits on the promised boundary, and a diagonal step built from a sine and a cosine can come out a hair longer than intended. A test that depends on that last bit would be testing rounding, not sweeping. 1.8 is clearly in the upper part of the promised range and leaves room. It is used in several tests, so it becomes one named constant with the reason beside it.

In the head-on test the new speed is just a third value in the `stepLength` loop. The ball starts 2.5 units before the wall along its normal, so at 1.8 per frame its centre is 0.7 short of the wall after one frame and 1.1 past it after two. With a radius of 0.25 it overlaps neither the chain nor the 0.2 thick box at either frame end. Only the sweep can find that contact, which is the situation worth covering, and the checks already in the loop apply unchanged.

The edge test needs the same speed for both the plain and the mirrored parent. A fourth nested loop would indent the whole body once more for no gain. I pair the mirrored flag with the step length in a small table and iterate over that in place of the outer loop. The incidence and phase loops stay as they are, and the trace message gains the step so that a failure says which speed it came from.

Because the start is computed as `-framesToCross * step`, scaling the step also scales the run-up. The ball therefore still follows the same straight line through the origin and still crosses y = 0 at the intended phase of a frame. What changes is where the frame ends fall on that line. The longest run-up is 6.77 steps of 1.8, a little over 12 units, so even at 10 degrees the ball stays well inside an edge that reaches from -40 to 40.

Take incidence 90 and phase 0.5. With a unit step the centre is at y = -0.5 after frame 6 and at +0.5 after frame 7. With the step of 1.8 those positions are -0.9 and +0.9, so the gap the sweep has to bridge is almost twice as long. At incidence 10 and phase 0.77 the fast ball is at about -0.24 after frame 6 and +0.07 after frame 7, so it touches the edge one frame before its centre crosses.

That second example exposes another weakness. The present check is one-sided: `EXPECT_LE(log.frames[0], crossingFrame)` accepts a notice in frame 1, several units before the ball touches anything. A sweep that reported whatever lies near the path, or that looked a frame too far ahead, would satisfy it. At higher speeds such a mistake is easier to make, so I want a lower bound too.

The lower bound is the first frame whose end position has the centre above y = -0.28. That is the radius of 0.25 plus 0.03 of slack, since a physics engine probably treats shapes as touching slightly before their exact outlines meet. If the ball jumps over the whole band in one frame, the reach frame and the crossing frame coincide, and the notice has to fall exactly there. In the shallow example the reach frame is 6 and the crossing frame is 7, and either is acceptable.

I record the arrival of the notice in the test's own loop, by looking at whether the log has become non-empty after each `Run(1)`. That puts it on the same counter as the reach frame, without depending on how the engine numbers its frames. The existing upper bound on `log.frames[0]` stays. The `ContactLog` reference can be taken before the loop, because nothing in this test destroys the ball.

The edge carries a log as well, yet the present test never reads it. `PhysicsWorld` promises a notice to both objects, with a normal pointing from the other collider towards the receiver. So the edge should hear of the ball once, in the same frame as the ball hears of the edge, with a normal whose y is +1 where the ball's is -1. This matters most for the mirrored parent, where a reflected outline could plausibly give the two sides inconsistent normals.

The comment above the gate test says that gate and wall are reported in the same frame. The code shows otherwise: the ball goes from 2.45 to 3.45 in frame 3 and meets the gate at 3.0, then reaches 4.45 in frame 4 and meets the wall at 4.4. The test is useful as it stands, so I correct its comment and give the same-frame situation a test of its own.

For that test I use two layouts. With a step of 1.0 the ball again moves from 2.45 to 3.45, but the wall stands at 3.4, so the centre passes both in frame 3. With the step of 1.8 it starts at -1.3, moves from 2.3 to 4.1 in frame 3, and the wall stands at 4.0. In both layouts the ball is clear of the gate at each end of that frame. The log must be empty after two frames and hold exactly the gate and the wall after the third. The trigger notice has no points and the wall's has some, and the ball ends where its own motion puts it.

I deliberately do not assert which of the two notices comes first. The contract on `PhysicsWorld` promises one notice per pair after the step, and says nothing about order between pairs that begin to touch in the same step. Asserting an order there would turn an implementation detail into a requirement, whereas the existing two-frame test already checks gate before wall where the frames themselves decide it.

The last gap is a thin trigger by itself at high speed, at different phases of the frame. A 0.1 thick gate and a ball of radius 0.25 overlap only while the centre is within 0.3 of the gate's centre line. At phase 0 a frame ends with the ball on the gate, and at 0.3, 0.5 and 0.77 no frame does. All four must give exactly one notice on each side by the end of the fourth frame, and none later. That covers both a missed gate and one reported twice, once by the sweep and again by the overlap at the frame end.

@@ -4,12 +4,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using physicstest::LogOf;
 using physicstest::PhysicsScene;
 
 namespace {
+
+// Close to the two units per frame up to which Rigidbody2D promises a gapless sweep, with room
+// left for the rounding of slanted steps.
+constexpr float kNearLimitStep = 1.8f;
 
 glm::vec2 Direction(float degrees) {
     const float r = glm::radians(degrees);
@@ -31,7 +37,7 @@
 TEST(PhysicsSweep, HeadOnHitGivesNormalsFacingEachReceiver) {
     for (bool solidBox : {false, true}) {
         for (float angle : {0.0f, 90.0f, 180.0f, 45.0f, -30.0f}) {
-            for (float stepLength : {0.05f, 0.9f}) {
+            for (float stepLength : {0.05f, 0.9f, kNearLimitStep}) {
                 SCOPED_TRACE(testing::Message() << (solidBox ? "box" : "chain") << " angle " << angle << " step "
                                                 << stepLength);
                 PhysicsScene scene;
@@ -65,14 +71,18 @@
     }
 }
 
-// At one unit per frame a ball of radius 0.25 would step clean over a line between two frames;
-// the notice must come no later than the frame in which its centre crosses the edge, whatever the
-// angle of approach and wherever in the frame the crossing falls.
-TEST(PhysicsSweep, OneUnitPerFrameNeverPassesAnEdgeUnnoticed) {
-    for (bool mirrored : {false, true}) {
+// At one unit per frame or more a ball of radius 0.25 would step clean over a line between two
+// frames; the notice must come no sooner than the frame in which the ball reaches the edge and no
+// later than the one in which its centre crosses it, whatever the angle of approach and wherever
+// in the frame the crossing falls. The edge is told in the same frame.
+TEST(PhysicsSweep, FastBallNeverPassesAnEdgeUnnoticed) {
+    const std::vector<std::pair<bool, float>> runs{
+        {false, 1.0f}, {true, 1.0f}, {false, kNearLimitStep}, {true, kNearLimitStep}};
+    for (const auto& [mirrored, stepLength] : runs) {
         for (float incidence : {90.0f, 60.0f, 30.0f, 10.0f}) {
             for (float phase : {0.0f, 0.3f, 0.5f, 0.77f}) {
                 SCOPED_TRACE(testing::Message() << "incidence " << incidence << " phase " << phase
+                                                << " step " << stepLength
                                                 << (mirrored ? " mirrored" : ""));
                 PhysicsScene scene;
                 // An edge along y = 0 made of several segments, laid by a parent as a road module is.
@@ -82,28 +92,40 @@
                 GameObject* edge = scene.Chain({{-40, 0}, {-13.3f, 0}, {-6.1f, 0}, {0, 0}, {7.7f, 0}, {40, 0}});
                 edge->transform().SetParent(&module->transform(), false);
 
-                const glm::vec2 step = Direction(incidence);
+                const glm::vec2 step = stepLength * Direction(incidence);
                 // Start far enough below that the centre crosses y = 0 at `phase` of a frame.
                 const float framesToCross = 6.0f + phase;
                 const glm::vec2 start = -framesToCross * step;
                 GameObject* ball = scene.Ball(start, step);
+                auto& log = LogOf(ball);
+                int reachFrame = -1;
+                int noticeFrame = -1;
                 int crossingFrame = -1;
                 for (int frame = 1; frame <= 12; ++frame) {
                     scene.Run(1);
-                    if (crossingFrame < 0 && ball->transform().position().y > 0.0f) crossingFrame = frame;
+                    const float y = ball->transform().position().y;
+                    // The radius and a little slack: shapes may count as touching just before they meet.
+                    if (reachFrame < 0 && y > -0.28f) reachFrame = frame;
+                    if (noticeFrame < 0 && !log.contacts.empty()) noticeFrame = frame;
+                    if (crossingFrame < 0 && y > 0.0f) crossingFrame = frame;
                 }
-                auto& log = LogOf(ball);
                 ASSERT_EQ(log.Count("track"), 1);
+                EXPECT_GE(noticeFrame, reachFrame);
                 EXPECT_LE(log.frames[0], crossingFrame);
                 ASSERT_FALSE(log.contacts[0].points.empty());
                 EXPECT_NEAR(log.contacts[0].points[0].normal.y, -1.0f, 1e-3f);
+                auto& edgeLog = LogOf(edge);
+                ASSERT_EQ(edgeLog.Count("Player"), 1);
+                EXPECT_EQ(edgeLog.frames[0], log.frames[0]);
+                ASSERT_FALSE(edgeLog.contacts[0].points.empty());
+                EXPECT_NEAR(edgeLog.contacts[0].points[0].normal.y, 1.0f, 1e-3f);
             }
         }
     }
 }
 
-// A fast ball passes through a thin trigger (a gate) and then meets the wall behind it: both are
-// reported, in order, in the same frame; the trigger neither stops the sweep nor the object.
+// A fast ball passes through a thin trigger (a gate) in one frame and meets the wall behind it in
+// the next: each is reported in its own frame, and the trigger does not stop the object.
 TEST(PhysicsSweep, ThinTriggerIsFoundAndDoesNotStopTheSweep) {
     PhysicsScene scene;
     GameObject* gate = scene.Box({3.0f, 0.0f}, {0.1f, 4.0f}, "Gate", true);
@@ -122,6 +144,54 @@
     EXPECT_EQ(LogOf(gate).Count("Player"), 1);
 }
 
+// With the wall so close behind the gate that one frame's move passes both, both are reported in
+// that frame: the trigger does not stop the sweep. The ball is clear of the gate at both frame ends.
+TEST(PhysicsSweep, GateAndWallPassedInOneFrameAreBothReported) {
+    struct Layout {
+        float stepLength, startX, wallX;
+    };
+    for (const Layout& l : {Layout{1.0f, 0.45f, 3.4f}, Layout{kNearLimitStep, -1.3f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "step " << l.stepLength);
+        PhysicsScene scene;
+        GameObject* gate = scene.Box({3.0f, 0.0f}, {0.1f, 4.0f}, "Gate", true);
+        GameObject* wall = scene.Chain({{l.wallX, -3.0f}, {l.wallX, 3.0f}});
+        GameObject* ball = scene.Ball({l.startX, 0.0f}, {l.stepLength, 0.0f});
+        auto& log = LogOf(ball);
+        scene.Run(2);
+        ASSERT_TRUE(log.contacts.empty());
+        scene.Run(1);
+        ASSERT_EQ(log.contacts.size(), 2u);
+        EXPECT_EQ(log.Count("Gate"), 1);
+        EXPECT_EQ(log.Count("track"), 1);
+        for (const Contact& contact : log.contacts) {
+            EXPECT_EQ(contact.isTrigger, contact.otherTag == "Gate");
+            EXPECT_EQ(contact.points.empty(), contact.isTrigger);
+        }
+        EXPECT_EQ(LogOf(gate).Count("Player"), 1);
+        EXPECT_EQ(LogOf(wall).Count("Player"), 1);
+        EXPECT_NEAR(ball->transform().position().x, l.startX + 3.0f * l.stepLength, 1e-5f);
+    }
+}
+
+// A gate is reported once, whether a frame ends with the ball on it (phase 0) or the ball is clear
+// of it at every frame end.
+TEST(PhysicsSweep, ThinTriggerIsReportedOnceWhereverTheFramesFall) {
+    for (float phase : {0.0f, 0.3f, 0.5f, 0.77f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        PhysicsScene scene;
+        GameObject* gate = scene.Box({3.0f, 0.0f}, {0.1f, 4.0f}, "Gate", true);
+        GameObject* ball = scene.Ball({3.0f - (3.0f + phase) * kNearLimitStep, 0.0f}, {kNearLimitStep, 0.0f});
+        auto& log = LogOf(ball);
+        scene.Run(2);
+        EXPECT_TRUE(log.contacts.empty());
+        scene.Run(2); // the centre has passed the gate
+        EXPECT_EQ(log.Count("Gate"), 1);
+        scene.Run(3);
+        EXPECT_EQ(log.contacts.size(), 1u);
+        EXPECT_EQ(LogOf(gate).Count("Player"), 1);
+    }
+}
+
 // With no game time passing (time scale 0), a moved object jumps and still reports what it lands on.
 TEST(PhysicsSweep, ZeroFrameTimeJumps) {
     PhysicsScene scene;
